MakeMedia should give a test the media it asked for, or say why it could not. Today a second call with a known name gets the first file back even when its args differ, so what a test reads depends on which test ran earlier. A file whose ffmpeg run failed is handed out again too, with no new failure. Differing args under one name should yield separate files that keep the requested file name, and failed runs should be retried. When ffmpeg fails in MakeMedia or ReferencePcm, the test failure should include ffmpeg's own output, and no partial result should be used.

MakeMedia keeps a static map from name to path and looks at nothing else before it returns a known entry. The comment above the map admits this: a known name gets the first file back whatever its args. That puts a rule on every test author, and nothing in the function checks that the rule is kept.

The consequence is dependence on test order. Suppose one test calls MakeMedia with "tone.wav" and "-f lavfi -i sine=duration=1", and another test in the same process uses the same name with "duration=2". Today the second call finds "tone.wav" in the map and returns the one-second file. If the second test runs alone, it gets two seconds of sound. The same test therefore checks different content depending on what ran before it, and no message points to the cause.

The second weakness is in how failures are remembered. The result of qxtest::Run goes into a non-fatal EXPECT_EQ, and then made[name] = path is executed whether or not ffmpeg succeeded. The first caller sees a failure, but the next caller with that name gets the path without any check. The file there may be missing or incomplete, so the second test probably fails much later, in the graph or in a comparison, where the real cause is hard to recognise.

ReferencePcm has a related problem. After a failed decode it still reads back whatever is at the output path, and those bytes can be the first part of a decode that broke off. Tests compare that string directly with the data that ParseWav extracts, so a broken reference shows up as a mismatch in the converter. In both functions the failure message contains only the exit status and the command, while ffmpeg's explanation goes to the process's standard error, apart from the failure it belongs to.

For the first problem I consider making a repeated name with other args a test failure. That would enforce the rule in the comment, but it would also turn a harmless choice of name into an error, and any test that reuses a name today would start to fail. Giving each combination of name and args its own file removes the rule altogether. So the map will hold, for each name, a list of finished files, each with the args that made it, and a call returns an existing file only when the args match exactly.

The separate files need separate paths, and the file name itself should not change. ffmpeg normally picks the container from the extension, and a test may also look at the name. I therefore vary the folder: the first file of a name stays directly in the media folder, as now, and later ones go into a subfolder called variant1, variant2 and so on. In the example above, the first call still gets "tone.wav" in the media folder, and the second gets "variant1/tone.wav" below it, with two seconds of sound.

I create these subfolders with std::filesystem::create_directory instead of a second qxtest::MakeDir call. MakeDir promises a fresh empty folder, and I do not want to depend on what that means for a nested name or for a folder that already exists. Several names can share variant1, so the folder often exists already. create_directory does not treat an existing folder as an error, and a real error becomes a test failure that names the folder.

A file enters the list only after ffmpeg has returned status 0. The number of a new file is the current length of the list, so a failed run uses up no number. If the first call for "tone.wav" fails, the next call with the same args runs ffmpeg again at the same path and either succeeds or reports its own failure. If a call with other args comes next instead, it takes that free path. This is acceptable, because the failed caller already has a failure recorded and there was no valid file to protect.

Both functions run ffmpeg with the same leading options, so one helper can build the command, run it and judge the result. It uses qxtest::RunCaptured, which returns the exit status together with the combined output. On failure it adds a test failure with the command, the status and the captured text. It also removes whatever is at the output path, so a truncated file cannot be mistaken for a finished one. An error from that removal is ignored, because often there is no file to remove.

Capturing has one side effect that I have to handle. ffmpeg can print error lines and still exit with 0, for instance when it skips a damaged packet, and today those lines reach the terminal. If the helper dropped the output of a successful run, that information would be lost. So it writes the captured text to std::cerr in that case and treats the run as a success, which matches the present check of the exit status alone.

After a failed run ReferencePcm returns an empty string. An empty reference could equal empty converted data, but the helper has already recorded a failure, so the test cannot pass by that route. On success the function still reads the output file, and its command has the same text as before. MakeMedia still returns a path after a failure, because its callers expect a string and the recorded failure already marks the test.

A test of this behaviour should ask for one name twice with the same args and expect equal paths, then ask again with other args and expect a different path that ends in the same file name. ReferencePcm on the two files should then give PCM of different lengths. A failing run can be checked with gtest's support for expected non-fatal failures: a second identical call has to report a failure again. The statement in the header that ffmpeg runs once per process now holds for each successful pair of name and args.

@@ -2,40 +2,89 @@
  * Shells out to ffmpeg to make media, and reads back what the tests compare: PCM bytes, WAV header
  * fields, filter counts and filter names. A path from MakeMedia can go to ReferencePcm, whose
  * bytes are then held against the data ParseWav takes out of a converted file. What lasts between
- * calls is MakeMedia's map of finished files and the folder they live in.
+ * calls is MakeMedia's map of finished files, one for each name and args, and the folder they live
+ * in. A run of ffmpeg that fails is a test failure with ffmpeg's own words in it, and its output
+ * file is neither kept nor remembered.
  */
 #include "Media.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "TempPrefix.h"
 
 namespace dstest {
 
+namespace {
+// A finished file of MakeMedia: the args that made it and where it is.
+struct MadeFile {
+    std::string args;
+    std::string path;
+};
+
+// The folder for a name's file number `variant`, counted from 0. The first file of a name lies in
+// the media folder itself, later ones in a subfolder, so that the file name stays as asked: ffmpeg
+// picks the container by its ending.
+std::string VariantDir(size_t variant)
+{
+    static const std::string dir = qxtest::MakeDir("media");
+    if (variant == 0)
+        return dir;
+    std::string sub = dir + "/variant" + std::to_string(variant);
+    // Names share these folders; one that exists already is no error here.
+    std::error_code ec;
+    std::filesystem::create_directory(sub, ec);
+    EXPECT_FALSE(ec) << sub << ": " << ec.message();
+    return sub;
+}
+
+// Runs ffmpeg with args, writing to out; true when it succeeded. Otherwise the test fails with the
+// command, its status and what ffmpeg printed, and a half-written out is removed.
+bool RunFfmpeg(const std::string& args, const std::string& out)
+{
+    std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + out + "'";
+    qxtest::Captured run = qxtest::RunCaptured(cmd);
+    if (run.status == 0) {
+        // ffmpeg can complain and still succeed; what it printed stays in the test's output.
+        std::cerr << run.output;
+        return true;
+    }
+    // Often there is no file to remove, so the error code is not looked at.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    ADD_FAILURE() << cmd << "\nstatus " << run.status << ", output:\n" << run.output;
+    return false;
+}
+} // namespace
+
 std::string MakeMedia(const std::string& name, const std::string& args)
 {
-    // Keyed by name alone: a second call with a known name gets the first file back whatever its
-    // args, so different content needs a different name.
-    static std::map<std::string, std::string> made;
-    auto it = made.find(name);
-    if (it != made.end())
-        return it->second;
-    static const std::string dir = qxtest::MakeDir("media");
-    std::string path = dir + "/" + name;
-    std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + path + "'";
-    EXPECT_EQ(qxtest::Run(cmd), 0) << cmd;
-    made[name] = path;
+    // The finished files of each name, in the order they were made. A call gets a file back only
+    // when its args are the same too; other args under a known name make another file.
+    static std::map<std::string, std::vector<MadeFile>> made;
+    std::vector<MadeFile>& files = made[name];
+    for (const MadeFile& f : files) {
+        if (f.args == args)
+            return f.path;
+    }
+    // A failed run is not remembered, so the next call tries again and reports for itself.
+    std::string path = VariantDir(files.size()) + "/" + name;
+    if (RunFfmpeg(args, path))
+        files.push_back({args, path});
     return path;
 }
 
 std::string ReferencePcm(const std::string& path)
 {
     std::string out = path + ".ref.s16";
-    std::string cmd = "ffmpeg -nostdin -v error -y -i '" + path + "' -vn -f s16le -acodec pcm_s16le '" + out + "'";
-    EXPECT_EQ(qxtest::Run(cmd), 0) << cmd;
+    // After a failed decode there is no reference; the test has failed by then.
+    if (!RunFfmpeg("-i '" + path + "' -vn -f s16le -acodec pcm_s16le", out))
+        return {};
     return qxtest::ReadFile(out);
 }
 
